The calibration sample tests leave several documented behaviours of CalibrationSamples unchecked. No test accepts a regional language code, lets go of an interrupted take while its files stay, or follows a saved sample to the trash. Some existing checks are also loose: the transcript texts are not read back, the quality warning is not asked for before the pass that carries it, and the trash check does not say which folder it got. Please cover these cases, because a mistake in any of them could lose a recording or mislabel a pass without failing a test.

CalibrationSamples declares more than its tests use. The header offers `forget`, `forgetSaved` and `savedCalibration`, and it says that pass file names take letters, digits and "-". These parts matter to a user who is interrupted during a take, who picks a regional language, or who throws a saved sample away. I want the tests to follow a sample through those situations, and I want some present checks to say more than they do. The class itself needs no change for this.

The two-pass test is the first place to sharpen. It reads `raw-auto.txt` and `raw-ta.txt` back, but for the transcripts the loop just above checks the mode, 0600, and not the text. The first reply has the text "hello" and the raw text "hullo". If `recordPass` wrote "hullo" into both files of that pass, the present checks would still succeed. Reading `transcript-auto.txt` and expecting "hello" catches that mistake.

The second reply has no raw text, so its text should fill both files. The present check proves this for `raw-ta.txt`, which must hold "vanakkam". I add the same expectation for `transcript-ta.txt`, so that a fallback that moves the text instead of copying it cannot pass. These checks cost two reads and need no new setup, because the replies already differ in the right way.

The quality warning has a similar weakness. The test asks for `qualityWarning()` once, after both passes and after `finish`, and expects true. A version that always answers true would satisfy that. Only the second reply carries `quality_warning`, so the right moment for a further question is between the two `recordPass` calls. There the answer has to be false, and the existing check then shows that the second pass turns it to true.

Next come the language codes. The present list of refused codes is "../../escape", "a/b", the empty string and "..", which are all about leaving the folder or having no name. The header's rule is stricter, since it permits letters, digits and "-" only. A filter that rejected just slashes, double dots and empty text would pass today, and it would still accept "ta_IN" or "ta.txt".

I therefore add "ta.txt", "ta_IN" and "ta IN" to that list. None of them can leave the sample folder, so they pin the character rule itself and not merely its effect on paths. With the new list, a filter that lets the underscore through fails on "ta_IN", and the message names that code. The metrics check after the loop now speaks for these codes too, because it runs once all of them have been tried.

Refusals alone would also be satisfied by a filter that is too strict, for example one that accepts only lower-case letters. So there has to be a counterpart with codes that must be accepted. I choose "pt-BR" and "es-419", which between them use the hyphen, capitals and digits. Both follow directly from the header's wording, so I am not guessing at a list of supported languages.

For those two codes the new test records both passes first and reads the files afterwards. The order is deliberate. If both passes shared a name, the later pass could write over the earlier one, and reading straight after each write might miss it. Each pass has its own texts, such as "text pt-BR" and "raw pt-BR", so a mix-up is visible in the contents. The test also checks that the metrics keep the codes, in order, as `requestedLanguage`.

The interrupted take needs its own test, because `forget` and `discard` are easy to confuse. The header says that `discard` removes the folder and the saved path, while `forget` only lets go of the sample in progress and leaves the files. If `forget` were implemented by calling `discard`, an interruption would destroy the user's recording. The new test keeps the folder path before calling `forget`, then expects `active()` to be false while the audio, the transcript and the metadata are still in place.

The same test goes one step further and retains another recording with the same object. The first take gets a pass with a warning on purpose, so that leftovers would show. After the second `retain` I expect a different folder, the new audio bytes "RIFFnext", empty metrics, no quality warning, and a saved path that names the new folder. Otherwise the comparison of the new take could contain results that belong to the old one. I do not assert what the preference holds directly after `forget`, because the header does not promise anything about that.

The way to the trash is covered today only by folders that the test makes itself. Nothing connects it to a path that `retain` has really saved. I add a test that takes `savedCalibration()`, hands it to `trashTarget` together with `root()`, and expects the sample's own folder back. This pins the agreement between the two sides: if the saved form of the path ever stopped matching what the trash check accepts, a user could no longer remove a sample, although each side alone would look right.

After that, the test calls `forgetSaved`. Its inline body removes the "savedCalibration" key and does nothing else, so the saved path must be gone while the files are still on disk. In real use the folder has probably been moved by then, but here the test does not move it, and that is useful. It shows that `forgetSaved` does not delete a folder on its own, which would be wrong if the move had failed.

The table of trash cases keeps every row. Its loop currently compares `has_value()` with `allowed` and never looks at the value. A `trashTarget` that returned the root for the "A1" row would pass, although moving the root would take all samples with it. In the new loop a returned path must also be the folder "A1". I compare with `fs::equivalent` and not with the text, because one allowed row ends in a slash and the header does not fix how the result is spelled.

I considered a helper that sets up a retained sample, since the three new tests begin alike. The present tests write that setup out in full, though, and the lines are short, so I follow them and keep each test readable by itself. The new tests use the class, the fixture and the file helpers that are already included, so no new include is required. The comment at the top should mention `forget` and `forgetSaved` beside `discard`, since the tests now exercise them.

@@ -3,7 +3,8 @@
  * home folder. A sample begins with retain, which copies the recording into a new folder and saves
  * that folder's path in the preferences. Each recordPass then adds the texts of one recognition
  * pass, and finish rewrites the metadata with the comparison of the passes. discard takes the
- * folder and the saved path away again. The check for moving a saved sample to the trash stands
+ * folder and the saved path away again, forget ends the sample but leaves its files, and
+ * forgetSaved drops the saved path alone. The check for moving a saved sample to the trash stands
  * apart: it judges a stored path against the root without needing an active sample.
  */
 #include "models/calibration_samples.h"
@@ -62,6 +63,8 @@
   // passes, and one is enough to set qualityWarning.
   const Json second = {{"id", "X"}, {"text", "vanakkam"}, {"quality_warning", true}};
   ASSERT_TRUE(samples.recordPass(first, "auto").ok());
+  // Asked between the passes, so that the warning can be traced to the second one.
+  EXPECT_FALSE(samples.qualityWarning());
   ASSERT_TRUE(samples.recordPass(second, "ta").ok());
   ASSERT_TRUE(samples.finish(facts()).ok());
   EXPECT_TRUE(samples.qualityWarning());
@@ -72,7 +75,10 @@
     EXPECT_EQ(modeOf(folder / name), 0600u) << name;
   }
   EXPECT_EQ(readFile(folder / "audio.caf"), "RIFFaudio");
+  // The two texts of the first pass differ, so a transcript that holds the raw text would show.
+  EXPECT_EQ(readFile(folder / "transcript-auto.txt"), "hello");
   EXPECT_EQ(readFile(folder / "raw-auto.txt"), "hullo");
+  EXPECT_EQ(readFile(folder / "transcript-ta.txt"), "vanakkam");
   EXPECT_EQ(readFile(folder / "raw-ta.txt"), "vanakkam") << "no raw text: the text";
   const auto final = platform::parseJsonObject(readFile(folder / "metadata.json"));
   ASSERT_TRUE(final);
@@ -92,8 +98,9 @@
   CalibrationSamples samples(f.home / "data", f.preferences);
   ASSERT_TRUE(samples.retain(f.home / "take.wav", facts()).ok());
   // The code becomes part of a file name such as transcript-ta.txt, so a separator or dots could
-  // lead out of the sample folder. An empty code is refused as well.
-  for (const std::string code : {"../../escape", "a/b", "", ".."}) {
+  // lead out of the sample folder. An empty code is refused as well, and so is a code with any
+  // character other than letters, digits and "-", even where the file would stay in the folder.
+  for (const std::string code : {"../../escape", "a/b", "", "..", "ta.txt", "ta_IN", "ta IN"}) {
     EXPECT_FALSE(samples.recordPass(Json{{"text", "x"}}, code).ok()) << code;
   }
   // A refused pass leaves no metrics behind either.
@@ -102,6 +109,27 @@
   EXPECT_FALSE(fs::exists(f.home / "transcript-../../escape.txt"));
 }
 
+TEST(CalibrationSamplesTest, ARegionalCodeNamesItsPassFiles) {
+  ModelsFixture f;
+  writeFile(f.home / "take.wav", "RIFF");
+  CalibrationSamples samples(f.home / "data", f.preferences);
+  ASSERT_TRUE(samples.retain(f.home / "take.wav", facts()).ok());
+  const fs::path folder = *samples.folder();
+  // Hyphen, capitals and digits belong to plain codes. Both passes are recorded before any file is
+  // read, so one pass writing over the other would show in the texts.
+  for (const std::string code : {"pt-BR", "es-419"}) {
+    const Json reply = {{"text", "text " + code}, {"raw_text", "raw " + code}};
+    ASSERT_TRUE(samples.recordPass(reply, code).ok()) << code;
+  }
+  for (const std::string code : {"pt-BR", "es-419"}) {
+    EXPECT_EQ(readFile(folder / ("transcript-" + code + ".txt")), "text " + code);
+    EXPECT_EQ(readFile(folder / ("raw-" + code + ".txt")), "raw " + code);
+  }
+  ASSERT_EQ(samples.metrics().size(), 2u);
+  EXPECT_EQ(samples.metrics()[0]["requestedLanguage"], "pt-BR");
+  EXPECT_EQ(samples.metrics()[1]["requestedLanguage"], "es-419");
+}
+
 TEST(CalibrationSamplesTest, DiscardRemovesTheSampleAndTheSavedPath) {
   ModelsFixture f;
   writeFile(f.home / "take.wav", "RIFF");
@@ -113,6 +141,54 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(f.preferences.contains("savedCalibration"));
   EXPECT_FALSE(samples.active());
+}
+
+TEST(CalibrationSamplesTest, ForgetEndsTheSampleButLeavesItsFiles) {
+  ModelsFixture f;
+  writeFile(f.home / "take.wav", "RIFF");
+  CalibrationSamples samples(f.home / "data", f.preferences);
+  EXPECT_FALSE(samples.active());
+  ASSERT_TRUE(samples.retain(f.home / "take.wav", facts()).ok());
+  EXPECT_TRUE(samples.active());
+  // The warning is there to be left behind: the next sample must not take it over.
+  const Json warned = {{"text", "hello"}, {"quality_warning", true}};
+  ASSERT_TRUE(samples.recordPass(warned, "auto").ok());
+  // Read before forget, because the sample is no longer active afterwards.
+  const fs::path folder = *samples.folder();
+  samples.forget();
+  EXPECT_FALSE(samples.active());
+  // Unlike discard, which takes the folder away.
+  EXPECT_EQ(readFile(folder / "audio.caf"), "RIFF");
+  EXPECT_EQ(readFile(folder / "transcript-auto.txt"), "hello");
+  EXPECT_TRUE(fs::exists(folder / "metadata.json"));
+
+  // The next take begins a sample of its own, without the passes of the interrupted one.
+  writeFile(f.home / "next.wav", "RIFFnext");
+  ASSERT_TRUE(samples.retain(f.home / "next.wav", facts()).ok());
+  const fs::path next = *samples.folder();
+  EXPECT_NE(next, folder);
+  EXPECT_EQ(readFile(next / "audio.caf"), "RIFFnext");
+  EXPECT_TRUE(samples.metrics().empty());
+  EXPECT_FALSE(samples.qualityWarning());
+  EXPECT_EQ(samples.savedCalibration(), next.string());
+}
+
+TEST(CalibrationSamplesTest, TheSavedPathLeadsTheTrashToTheSample) {
+  ModelsFixture f;
+  writeFile(f.home / "take.wav", "RIFF");
+  CalibrationSamples samples(f.home / "data", f.preferences);
+  ASSERT_TRUE(samples.retain(f.home / "take.wav", facts()).ok());
+  const fs::path folder = *samples.folder();
+  ASSERT_EQ(samples.savedCalibration(), folder.string());
+  // The path as retain saved it must be one that the trash check accepts.
+  const auto target = CalibrationSamples::trashTarget(samples.root(), *samples.savedCalibration());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(fs::equivalent(*target, folder));
+  // Moving the folder is the caller's part. forgetSaved drops the path and touches no file.
+  samples.forgetSaved();
+  EXPECT_FALSE(samples.savedCalibration().has_value());
+  EXPECT_FALSE(f.preferences.contains("savedCalibration"));
+  EXPECT_TRUE(fs::exists(folder / "audio.caf"));
 }
 
 TEST(CalibrationSamplesTest, AMissingRecordingFailsAndKeepsTheFormerSavedPath) {
@@ -152,7 +228,12 @@
       {"/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CalibrationSamples::trashTarget(root, c.saved).has_value(), c.allowed) << c.saved;
+    const auto target = CalibrationSamples::trashTarget(root, c.saved);
+    EXPECT_EQ(target.has_value(), c.allowed) << c.saved;
+    // Both allowed spellings mean A1. The folders are compared, not the texts of their paths.
+    if (target) {
+      EXPECT_TRUE(fs::equivalent(*target, root / "A1")) << c.saved;
+    }
   }
 }
 
